The control table and its lookups rest on rules that so far stand just in comments or go unstated. The IDs follow the page, names and IDs are unique, and the page number indexes the titles. Places are meant to fit the client area, and the trailing options are meant for certain control kinds. A mistyped entry compiles today and shows up as a control that is missing, cut off or wrongly styled. Make a build fail when an entry breaks one of these rules, with a message naming the rule. The table's contents and the running window must stay as they are.

The control table is written by hand as positional initialisers, and the code around it relies on properties that nothing verifies. The comment above the table says that the hundreds digit of the ID follows the page. The comment on the page titles says that the index is the page number the descriptions carry. The comment on the lookup by ID says that IDs are unique, so at most one entry matches. These are statements of intent, and the compiler accepts a table that contradicts them.

The most harmful slip is a copied entry whose ID is not changed. Suppose the result caption, which has ID 1002, is given 1001, the ID of the source caption. Today that compiles, and `FindControlDescription(1001)` returns the source caption because it comes first. `FindControlDescription(1002)` returns null, and the result caption can no longer be reached by ID at all. With the new check, `IsUnique(&ControlDescription::id)` finds the equal pair and is false, so the build stops with the message that two controls share an ID.

Names have the same problem, because the lookup by name also returns the first match. The window's flows and the tests address controls by name or ID, so a duplicate would send them to the wrong control without any error at the point of the mistake. I therefore apply the same pairwise comparison to both members. A pointer to member lets one small template serve the string view and the integer.

A second kind of slip concerns the place. `At` takes a width and a height, while the stored `RECT` holds right and bottom, so it is easy to misjudge where a control ends. The links view is a good boundary case: `At(0, 72, 864, 544)` ends at right 864 and bottom 616, which is exactly `kClientSize`. If someone types 545 as the height, the bottom becomes 617. Today that compiles, and the last pixel row lies outside the client area. Under `LiesInClientArea`, 617 is greater than 616 and the build fails.

That boundary decides the comparisons. Right and bottom are exclusive edges, so they may equal the client size, and the check uses `<=` there. Left and top may be 0. I also require left to be less than right and top to be less than bottom, because an entry with zero or negative extent would give a control that nobody can see.

For the ID blocks I count from `kTabControlId`, which the layout header defines as 1000, and use 100 IDs per page. An ID on page 0 must be above 1000 and below 1100, one on page 1 above 1100 and below 1200, and so on. The strict lower bound has a useful consequence: no control can take the tab control's own ID. The comment on the lookup by ID already depends on that when it says that the tab control's ID returns null, and now it has something to rest on.

The page number gets its own check against `kPageTitles.size()`. A page of 3 with ID 1301 would satisfy the block rule, yet there is no fourth title for it to belong to. Conversely, an entry that is moved to another page while keeping its old ID passes the title check and fails the block check. The two rules catch different mistakes, so neither makes the other redundant. The negative case is tested before the cast to `std::size_t`, so a page of -1 is rejected plainly and does not depend on wrapping.

The trailing booleans are the least readable part of an entry. They fill `centred`, `verticalScrollBar`, `fixedLineStep`, `fitsCaptions` and `clickable` in that order, so leaving out one `false` moves a flag onto its neighbour. A multi-line edit that ends in a single `true`, written in the belief that it asks for a scroll bar, is really centred and has no scroll bar. `OptionsSuitKind` rejects this, because it allows `centred`, `fitsCaptions` and `clickable` on labels, `verticalScrollBar` on multi-line edits, and `fixedLineStep` on kinds that show several lines.

This check cannot find every misplaced flag. A multi-line edit that gets `fixedLineStep` where a scroll bar was meant still passes, since both are legitimate for that kind. I accept that, because a stricter rule would only repeat the table in another form. If an edit box should one day be centred, the rule has to be widened on purpose, and that seems a fair price for catching the likelier slip.

I considered checking that controls on one page do not overlap, but the present layout would fail it: the caption of the pass count runs under the left edge of its box. Moving either control would change the window, which is not the aim here. An exception for one pair would make the rule harder to trust, so I leave overlaps out and say so in a comment, in case somebody is tempted to add the check later.

The other way to do this is at run time, either as a test that walks `ControlTable()` or as a check when the window is built. A test is reasonable, but it has to be run, and it reports the error some distance from the line that caused it. A check at startup would need a way to fail in front of the user for something that is purely a programming mistake. The data is fully known to the compiler, so `static_assert` fits better and costs nothing in the running program.

For that to work, `kControls` and `kPageTitles` must be usable in constant expressions, so both become `constexpr` where they were `const`. The members involved are integers, string views, a `RECT`, and optionals of `COLORREF`, and `At` is already `constexpr`, so no initialiser has to change. The entries, their order and the titles are the same, and the spans handed to callers have the same types as before. The only new include is `<cstddef>`, for `std::size_t`.

I use one assertion per rule and not one combined function, so that the compiler's message tells which rule is broken. It does not name the offending control. That would take a template instantiated per index, which is more machinery than a table of about twenty entries deserves. Whoever sees the failure has normally just touched the entry in question.

The successful build is itself the proof that the current table obeys the rules, so no new runtime test is strictly needed. Trying each assertion once by hand is worthwhile: a repeated ID, a repeated name, a page of 3, an ID from another page's block, a height of 545 on the links view, and a lone `true` on a multi-line edit should each stop the build with the matching message. Existing tests that look controls up by ID or name should see the same results, because the lookups themselves do not change.

@@ -2,11 +2,13 @@
  * Holds the window's control table, the page titles and the texts the controls start with. Lookups
  * by name or by ID walk the table in order, returning the first match or null. InitialText matches
  * a description by its name, and the texts that carry the service host or a contact number are
- * widened from the settings on each call.
+ * widened from the settings on each call. The rules that the table's entries follow are checked when
+ * this file is compiled.
  */
 #include "win32/window_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "generation/control_names.h"
 #include "win32/wide_text.h"
@@ -20,6 +22,9 @@
 constexpr int kBold = FW_BOLD;
 constexpr int kDefault = kDefaultFontPixels;
 
+// Each page has a block of this many IDs; the blocks are counted from the tab control's ID.
+constexpr int kIdsPerPage = 100;
+
 // Converts a width and height to right and bottom: At(8, 40, 96, 24) gives {8, 40, 104, 64}.
 constexpr RECT At(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
@@ -30,8 +35,9 @@
 // hundreds digit follows the page. Trailing booleans fill, in order, centred, verticalScrollBar,
 // fixedLineStep, fitsCaptions and clickable. The status label is therefore centred, fitting its
 // captions and clickable. The source and result boxes get only a scroll bar. The report box gets a
-// scroll bar and a fixed line step.
-const std::array kControls = {
+// scroll bar and a fixed line step. The checks after the page titles hold every entry to the rules
+// for IDs, names, pages, places and booleans.
+constexpr std::array kControls = {
     // Page "原创生成".
     ControlDescription{c::kSourceCaption, 1001, 0, K::Label, At(8, 40, 96, 24), kDefault, kNormal, kBlack, {}},
     ControlDescription{c::kResultCaption, 1002, 0, K::Label, At(440, 40, 104, 24), kDefault, kNormal, kBlack, {}},
@@ -66,7 +72,65 @@
 };
 
 // The index here is the page number that the descriptions carry.
-const std::array<const wchar_t*, 3> kPageTitles = {L"原创生成", L"使用说明", L"友情链接"};
+constexpr std::array<const wchar_t*, 3> kPageTitles = {L"原创生成", L"使用说明", L"友情链接"};
+
+// The checks from here to the last static_assert run at compile time, so a slip in the table stops
+// the build. Overlapping places are not checked: the caption of the pass count runs under the left
+// edge of its box.
+
+// True when the rule holds for every control in the table.
+template <typename Rule>
+constexpr bool EveryControl(Rule rule) {
+    for (const ControlDescription& control : kControls) {
+        if (!rule(control)) return false;
+    }
+    return true;
+}
+
+// True when no two controls have the same value in this member.
+template <typename Value>
+constexpr bool IsUnique(Value ControlDescription::*member) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].*member == kControls[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasPageTitle(const ControlDescription& control) {
+    return control.page >= 0 && static_cast<std::size_t>(control.page) < kPageTitles.size();
+}
+
+// The first number of a block stays free: on page 0 it is the tab control's own ID.
+constexpr bool IdFollowsPage(const ControlDescription& control) {
+    const int blockStart = kTabControlId + kIdsPerPage * control.page;
+    return control.id > blockStart && control.id < blockStart + kIdsPerPage;
+}
+
+// Right and bottom are exclusive, so they may equal the client size. An empty place fails too.
+constexpr bool LiesInClientArea(const ControlDescription& control) {
+    const RECT& place = control.place;
+    return place.left >= 0 && place.top >= 0 && place.left < place.right && place.top < place.bottom &&
+           place.right <= kClientSize.cx && place.bottom <= kClientSize.cy;
+}
+
+// Finds a trailing boolean that has landed on an option its kind of control does not take.
+constexpr bool OptionsSuitKind(const ControlDescription& control) {
+    const bool isLabel = control.kind == K::Label || control.kind == K::WrappedLabel;
+    const bool isMultiLineEdit = control.kind == K::MultiLineEdit;
+    const bool showsSeveralLines = isMultiLineEdit || control.kind == K::WrappedLabel;
+    if ((control.centred || control.fitsCaptions || control.clickable) && !isLabel) return false;
+    if (control.verticalScrollBar && !isMultiLineEdit) return false;
+    return !control.fixedLineStep || showsSeveralLines;
+}
+
+static_assert(IsUnique(&ControlDescription::name), "two controls share a name");
+static_assert(IsUnique(&ControlDescription::id), "two controls share an ID");
+static_assert(EveryControl(HasPageTitle), "a control is on a page that has no title");
+static_assert(EveryControl(IdFollowsPage), "a control's ID is outside the block of its page");
+static_assert(EveryControl(LiesInClientArea), "a control's place is empty or leaves the client area");
+static_assert(EveryControl(OptionsSuitKind), "a control has an option that its kind does not take");
 
 // The conversion goes through UTF-8, of which ASCII is a subset, so a non-ASCII setting still
 // converts.
@@ -98,8 +162,8 @@
 // The span views the static array, so it stays valid for the whole process.
 std::span<const ControlDescription> ControlTable() { return kControls; }
 
-// This is a linear search over a table of about twenty entries. A name not in the table returns
-// null.
+// This is a linear search over a table of about twenty entries. The compile-time checks keep names
+// unique, so at most one entry matches. A name not in the table returns null.
 const ControlDescription* FindControlDescription(std::string_view name) {
     for (const ControlDescription& control : kControls) {
         if (control.name == name) return &control;
@@ -107,8 +171,8 @@
     return nullptr;
 }
 
-// IDs are unique in the table, so at most one entry matches. An unknown ID, such as the tab
-// control's, returns null.
+// The compile-time checks keep IDs unique and apart from the tab control's, so at most one entry
+// matches. An unknown ID, such as the tab control's, returns null.
 const ControlDescription* FindControlDescription(int id) {
     for (const ControlDescription& control : kControls) {
         if (control.id == id) return &control;
